The demo command always builds its sample year so that it ends on the day the command runs. The same command therefore gives different dates on different days, which is awkward for screenshots, documentation and comparing reports, and a complete calendar year can only be had on 31 December. Let the user add `--until yyyy-mm-dd`, before or after the directory, to choose the last day of the sample. A missing date, a malformed one, or one whose sample year would leave the century window should be a usage error that leaves the directory untouched. Without the option, the command should behave as it does today.

The last day of the sample is fixed by a single expression in `runDemo`: `demo::Sample sample(base::Now())`. `Sample` keeps that date as `today`, and its days run from 0 to `kLastDay`, which is 364, with `kLastDay` being today. The random source has a fixed seed, so the clock is probably the main thing that varies between two runs. The date is also the one input a user cannot influence, because `runDemo` rejects anything but exactly one argument.

`Sample` already takes its date as a constructor argument, so the steps need no change, provided they reckon their dates from the sample as its interface suggests. An option for the random seed would be just as easy to add, but it would solve a different problem: the dates would still move from day to day. Rewriting dates after the tables are filled would mean going through several tables and their indexes again, so choosing the date before the first record is written is clearly simpler.

The session has a clock of its own, and `SessionOptions::now` exists to replace it. If only the sample received the chosen date, any step that asks the session for the current date would still see the real one. I therefore give both the same day. `toolSessionOptions` accepts a `SessionOptions` value whose default is an empty one, so passing an empty value when the option is absent is equivalent to the present call, and the system clock stays in use.

For the format I want exactly what `base::IsoDate` prints. `base::DateFromKey` already checks that eight digits form a real date, so I can strip the hyphens, parse the key, and require that `IsoDate` of the result equals the text that was typed. That round trip refuses `20231231` and `2023-1231`, although both reduce to a valid key. `2023-02-30` is refused earlier, because `DateFromKey` finds no such day.

A well-formed date can still be unsuitable. Stored dates are kept within a window of years around the current one, and `FixCentury` shifts a year outside it by 100. With the session's clock set to an old date, such records might be written unchanged and then jump a century when someone edits them under the real clock. So I check the last day and day 0 of the sample against `FixCentury` with the real current year. The last day is checked first, so a date such as `0001-01-01` is refused before day 0 is computed from it. Day 0 matters at the lower edge: a last day early in the oldest allowed year has a sample that starts in the year before it.

Take the arguments `shop --until 2023-12-31`. At present `args.size()` is 3, so the result is the usage error "demo takes one directory". With the option, the two option arguments are taken out, `shop` remains as the directory, and day 0 is 364 days before the last day, which is 2023-01-01. The sample then covers exactly the calendar year 2023. With `shop --until 2023-02-30`, the command returns a usage error that quotes the date.

Two details of argument handling need care. A missing or empty directory is handed to `runInit`, which now receives the whole argument list; it must receive only the directory, or init would probably refuse the extra arguments. Parsing must also finish before the directory is examined, so that a bad date creates nothing. A single argument always remains the directory, even if it happens to be spelled `--until`. The pair `shop --until` is a usage error today and stays one, but its message now says that the date is missing.

Tests should pin down that both argument orders work, that a fresh directory is initialised and filled with the option present, and that no stored invoice date lies after the chosen day. They should also check that each refused date returns `kExitUsage` without creating the directory, and that a plain run prints the same summary as before. The general usage text is kept outside this function, so whether it should mention the option still has to be checked.

@@ -1,9 +1,13 @@
 // vantrell-tool demo DIR: a new data directory filled with a sample
 // business — customers, products, purchases and a year of invoices. A
 // directory that is missing or empty gets the data files of init first.
+// The year ends today, or with --until yyyy-mm-dd on that day.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
+#include "base/convert.h"
 #include "base/program_exit.h"
 #include "engine/status.h"
 #include "tool/commands.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using data::DataSession;
+
+// The day "yyyy-mm-dd" names, as the last day of the sample. Nothing for any
+// other text, or when the sample's year would leave the century window: the
+// program would move such dates by 100 years when it next stores them.
+std::optional<base::DateTime> parseLastDay(const std::string& text) {
+  std::string key = text;
+  std::erase(key, '-');
+  const std::optional<base::DateTime> last = base::DateFromKey(key);
+  if (!last || base::IsoDate(*last) != text) return std::nullopt;
+  const auto inWindow = [](const base::DateTime& day) {
+    return base::FixCentury(day).year == day.year;
+  };
+  if (!inWindow(*last) || !inWindow(demo::Sample(*last).date(0))) return std::nullopt;
+  return last;
+}
 
 // The eight tables the sample fills. A table that cannot be opened ends the
 // run saying so (in use by another program, or "Unable to open file").
@@ -55,25 +74,42 @@
 }  // namespace
 
 int runDemo(const Args& args) {
-  if (args.size() != 1) return usageError("demo takes one directory");
-  const std::string& dir = args[0];
+  // What is left once the option is taken out; a lone argument is always the
+  // directory.
+  Args dirs = args;
+  std::optional<base::DateTime> until;
+  const auto option = std::find(dirs.begin(), dirs.end(), "--until");
+  if (dirs.size() > 1 && option != dirs.end()) {
+    const auto value = option + 1;
+    if (value == dirs.end()) return usageError("--until takes a date, yyyy-mm-dd");
+    until = parseLastDay(*value);
+    if (!until) {
+      return usageError("--until: " + *value + " is not a yyyy-mm-dd date the sample can end on");
+    }
+    dirs.erase(option, option + 2);
+  }
+  if (dirs.size() != 1) return usageError("demo takes one directory");
+  const std::string& dir = dirs[0];
   // A directory that is not there yet, or empty, gets the data files first.
   std::error_code error;
   const bool fresh =
       !std::filesystem::exists(dir, error) ||
       (std::filesystem::is_directory(dir, error) && std::filesystem::is_empty(dir, error));
-  if (fresh && runInit(args) != kExitOk) return kExitFailure;
+  if (fresh && runInit(dirs) != kExitOk) return kExitFailure;
   if (!requireDataFiles(dir)) return kExitFailure;
   ConsoleDialogs dialogs;
   base::ProgramExit exit;
-  DataSession session(dir, dialogs, exit, toolSessionOptions());
+  // The session's clock shows the same day as the sample's.
+  data::SessionOptions options;
+  if (until) options.now = [day = *until] { return day; };
+  DataSession session(dir, dialogs, exit, toolSessionOptions(options));
   if (!openTables(session)) return kExitFailure;
   if (const std::string inUse = tablesInUse(session); !inUse.empty()) {
     std::cerr << dir << ": already holds records (" << inUse
               << "); demo fills only a new data directory made by init" << std::endl;
     return kExitFailure;
   }
-  demo::Sample sample(base::Now());
+  demo::Sample sample(until ? *until : base::Now());
   for (const Step& step : kSteps) {
     if (const int status = step.write(session, sample); status < 0) {
       session.CloseAll();
